The date and time fuzz target reads typed text and computes charts, but it throws most of the results away. A birth read from DATE,TIME only has to produce some chart, and nothing compares it with the same birth read into calendar parts, or with the dates and times its two halves give alone. The texts written for a date or a time are not exercised. The target should trap when these documented equivalences break, refusals and their kinds included, and when a chart computed with a trace differs from the plain one for an arbitrary double.

The target already holds the readers to a fair standard: a parsed date must rebuild through fromCivil, and a parsed time through fromTime. The weakness lies in what happens afterwards. In the DATE,TIME section, readBirth is called, and on success computeChart runs with its result cast to void. The raw double section does the same with computeChart(v, v). Both calls can only find a crash or a sanitizer report. A wrong chart, a wrong pairing of date and time or a wrong refusal goes through unnoticed.

The rest of the program promises more than that. readBirthPartsInto is documented as reading the same birth, checked alike, into a CivilDate and a TimeOfDay, and computeChart has an overload for those parts that must give the same chart. A third overload fills a ChartTrace and must also give the same chart. formatDate and formatTime are documented as writing texts that the parsers read back. These are pairs of independent routes to one answer, which suits a fuzzer well, because no expected value has to be worked out in the harness.

Take the input "06.08.2008,12:30". At present readBirth yields 39666 and 12.5 / 24, a chart is computed, and it is dropped. With the new checks, the two halves are also parsed separately and must equal the birth's members. The parts must come out as 2008, 8, 6 and 12, 30, formatBirth must give "06.08.2008 12:30", and the chart from the parts must match the chart from the values in its signs and texts. A parts reader that swapped day and month would survive today and would trap then.

Refusals deserve the same care. For "12:30,06.08.2008" both halves fail, and today the harness simply skips the chart. readBirth promises the date's failure before the time's, so I take the first failure from the separate parseDate and parseTime calls and require both readers to return its message and its kind, here InvalidDate. When only the time fails, the first failure is the time's. I don't check what readBirthPartsInto leaves in its output after a refusal, since its contract only speaks of the birth when no error is returned.

For the written texts, the date and the time need slightly different checks. A date has one written form of kDateTextBytes characters, so isWrittenDate(text) must be true exactly when formatDate gives the text back. " 6.8.2008" is read, is written as "06.08.2008", and must not count as written. For times I only require one direction: if isWrittenTime accepts the text, formatTime must reproduce it. The declared form there is "hh:mm", so a text like "12:30:15" is written back unchanged and yet is probably not accepted by isWrittenTime. An equivalence would trap on correct behaviour.

The round trip itself is exact. A parsed date is a whole day, so parsing its written text must give an equal DateValue. A parsed time has at most whole seconds, which formatTime keeps by adding ":ss" when there are any, so "12:30:00" becomes "12:30" and still reads back to the same days(). I compare days() for times in the same way as the fromTime check just above does.

The tempting extra step is to compare the parts chart with the value chart for arbitrary doubles as well. I leave that out on purpose. date() rounds to whole milliseconds before it truncates, while daySign is described as truncating the whole-day part. For 39666.999999999, which is less than a tenth of a millisecond before midnight, date() moves on to the next day and the day sign probably does not. The equality is only promised for births made from real calendar parts, so the raw double only compares the plain chart with the traced one, and both of those take the same v.

Chart has no equality operator, and its header is not the place to add one for a harness. A local helper that compares the four signs, including the optional hour sign, and the eleven texts is enough, and both chart comparisons can share it. The birth checks also go into their own helper, because they need an early return after a refusal, which would read badly inside the entry point. The existing check function stays the one way to fail.

This is itself a test, so what it pins down is the set of equalities above. The existing assertions all stay, and the opening comment has to mention the new guarantees. The cost is a few more parses and at most two more chart computations per input, which is acceptable for texts this short. std::optional is now named directly, so its standard header belongs among the includes.

@@ -1,10 +1,13 @@
 // Dates and times as typed: a text is a date, a time or neither, never both;
 // what is read is in range and splits back to itself; a refusal quotes the
-// text without a raw control character. The first eight bytes are also
-// taken as a raw double, which every DateValue must survive.
+// text without a raw control character. What is read is written as a text
+// that reads back to the same value, and a birth read as values and as
+// calendar parts gives one chart or one refusal. The first eight bytes are
+// also taken as a raw double, which every DateValue must survive.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,38 @@
   (void)v.timeOfDay();
 }
 
+// Two charts of one birth: the same signs and the same texts.
+void checkSameChart(const Chart& a, const Chart& b) {
+  check(a.daySign == b.daySign && a.yearSign == b.yearSign);
+  check(a.monthSign == b.monthSign && a.hourSign == b.hourSign);
+  check(a.dayText == b.dayText && a.yearText == b.yearText && a.zodiacText == b.zodiacText);
+  check(a.monthText == b.monthText && a.hourText == b.hourText);
+  check(a.revers == b.revers && a.avers == b.avers && a.stressR == b.stressR);
+  check(a.position == b.position && a.altEgo == b.altEgo && a.accept == b.accept);
+}
+
+// A birth read as values and as calendar parts: the same birth and chart, or
+// the same refusal, the date's before the time's.
+void checkBirth(std::string_view dateText, std::string_view timeText) {
+  const Expected<DateValue> date = parseDate(dateText);
+  const Expected<DateValue> time = parseTime(timeText);
+  const Expected<Birth> birth = readBirth(dateText, timeText);
+  BirthParts parts;
+  const std::optional<Error> refusal = readBirthPartsInto(dateText, timeText, parts);
+  check(birth.ok() == (date.ok() && time.ok()));
+  check(birth.ok() == !refusal.has_value());
+  if (!birth) {
+    const Error& first = date ? time.failure() : date.failure();
+    check(birth.error() == first.message && birth.errorKind() == first.kind);
+    check(refusal->message == first.message && refusal->kind == first.kind);
+    return;
+  }
+  check(birth->date == *date && birth->time == *time);
+  check(parts.date == date->date() && parts.time == time->timeOfDay());
+  check(formatBirth(*birth) == formatDate(*date) + " " + formatTime(*time));
+  checkSameChart(computeChart(birth->date, birth->time), computeChart(parts.date, parts.time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,11 @@
     checkValue(*date);
     const CivilDate c = date->date();
     check(DateValue::fromCivil(c.year, c.month, c.day) == *date);
+    const std::string written = formatDate(*date);
+    check(written.size() == kDateTextBytes && written == formatDate(c));
+    check(isWrittenDate(written) && isWrittenDate(text) == (written == text));
+    const Expected<DateValue> again = parseDate(written);
+    check(again && *again == *date);
   } else {
     check(date.error().ends_with("' is not a valid date"));
     checkPrintable(date.error());
@@ -60,6 +100,12 @@
     checkValue(*time);
     const TimeOfDay t = time->timeOfDay();
     check(DateValue::fromTime(t.hour, t.minute, t.second, t.millisecond)->days() == time->days());
+    const std::string written = formatTime(*time);
+    check(written.size() <= kMaxTimeTextBytes);
+    // One way only: the form is "hh:mm", and a text with seconds may come back too.
+    check(!isWrittenTime(text) || written == text);
+    const Expected<DateValue> again = parseTime(written);
+    check(again && again->days() == time->days());
   } else {
     check(time.error().ends_with("' is not a valid time"));
     checkPrintable(time.error());
@@ -68,8 +114,7 @@
   // DATE,TIME as a birth: either both convert and a chart follows, or nothing.
   const std::size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
-    const Expected<Birth> birth = readBirth(text.substr(0, comma), text.substr(comma + 1));
-    if (birth) (void)computeChart(birth->date, birth->time);
+    checkBirth(text.substr(0, comma), text.substr(comma + 1));
   }
 
   // Any double at all: NaN, infinities, huge, tiny, negative zero.
@@ -79,7 +124,8 @@
     const DateValue v(raw);
     checkValue(v);
     check(DateValue::fromValue(raw).has_value() == (v.days() == raw));
-    (void)computeChart(v, v);
+    ChartTrace trace;
+    checkSameChart(computeChart(v, v), computeChart(v, v, trace));
   }
   return 0;
 }
